The tests of the pipe handler check how it reads a message for very few commands. Recognition without a terminating zero byte is checked only for the start command, and that test also passes if the unterminated message is ignored. Malformed names are checked only for the stop command. Please check start, stop, pause, resume and set-position alike, on a pipe that holds nothing else: recognised with no, one or two terminators, ignored when lengthened, cut off or behind a zero byte. Also check that waiting commands keep their order and that an ignored message does not disturb its neighbours.

The handler's whole input is a run of bytes, so the two tests that vary those bytes carry a lot of weight. KnowsAMessageWithoutItsTerminator sends the start command without a zero byte, and IgnoresOtherMessages sends three malformed forms of the stop command. Between them they touch two commands, although the handler also understands a pause, a resume and a set-position message. A mistake in how one of those three is compared would go unnoticed here.

The terminator test has a more serious problem, because it cannot fail for the reason it exists. It calls prepare(), which fires the prepared callback, and that callback writes a start message of its own. The forget() at the end of prepare() clears the calls and log lines, but it does not read the pipe. The prepared start is therefore still waiting when the test sends its own message.

Here is what happens with the present input. The pipe first holds "player_start" with its zero byte, which is 13 bytes, and handle("player_start") then adds the 12 bytes without one. The main loop handles both, and the first already causes player_start. The check is Contains("player_start"), so it is satisfied even if the handler drops the second message entirely.

The cure is to begin each of these tests with an empty pipe and to demand exactly one player call. I initialize the player and force the state on the double instead of firing the prepared callback. With the same 12 bytes, the pipe then holds only the message under test. ElementsAre("player_start") passes if the handler recognises it and fails with an empty list if it does not.

I considered keeping prepare() and draining the pipe before the message is sent. That does not work for the start command, because handling the prepared start leaves the player playing, and a further start then finds a state from which it cannot start. I would have to force the state back afterwards anyway. Forcing it right after initialize() is shorter, and an ASSERT_THAT on written() states the precondition that the old test silently lacked.

A table suits this, because every command needs the same six checks and differs in three things only: its name, the state from which it has an effect, and the player call it causes. Start gets a ready player, stop and pause get a playing one, and resume gets a paused one. The resume command is carried out through player_start, so its row expects that call. The table follows the way this file already writes parameterised tests, with a small struct and a lambda that names the rows.

The set-position row needs a little more, since its call carries the position. I initialize every row with a play position of 5000, so this row can expect player_set_play_position(5000, accurate). The other commands do not show the position in their calls, so one common setup serves all five rows. A value other than 0 also distinguishes the configured position from a default.

Each command is sent with no, one and two zero bytes at the end. These counts all occur in practice: the pause message has no terminator, the start and stop messages have one, and the message that resume() writes is a pause followed by two. I write them as three separate tests and not as a loop. In a loop, a second set-position message would arrive while the first seek has not completed, and the test would then depend on how the double treats overlapping seeks.

The malformed forms stay the three that IgnoresOtherMessages uses today: the name followed by " and more", the name without its last character, and the name behind a zero byte. For the stop command they come out as exactly the same bytes as now, sent to a playing player, so no check is lost. For the pause command, "player_paus" is a new input that must cause no call and no log line. I build the forms from the row's name so that the five commands cannot drift apart.

ReportsAMessageToNobody has a similar narrowness. Its comment says that the handler logs and calls nothing whatever bytes it is given, yet it passes only the start message with a length of 13. I let it go through all five commands and take each length from the message itself. The record is cleared before each call, so every command has to produce its own single "Data is null. Return" line and no platform call.

Reading single messages correctly is only half of the job, since several usually wait in the pipe together. I therefore want one test that writes a pause, a stop and a start before the main loop runs. It first expects no player call, and after handling it expects player_pause, player_stop and player_start in that order, with the player playing at the end. No critical line should appear, because the stop gives the focus back before the start asks for it again.

The other neighbour case is an ignored message behind a good one. A pause is written and "player_sto" follows it, so both are handled in one go. The player must be paused with player_pause as its only call. A resume command sent afterwards must still reach the handler and bring the player back to playing, which shows that the unknown message did not leave the handler stuck or out of step.

The resume command is spelled out three times as std::string("player_resume\0", 14), and the new tests need it as well. A named constant keeps the length in one place, where 14 is the 13 letters and the zero byte. I call it kPlayAgainMessage, because kResumeMessage already exists in the fixture's header and holds a pause. The comment beside the constant has to explain that difference, since the two are easy to confuse. The bytes that the three existing tests send remain the same.

Two comments need attention as well. The one in prepare() mentions only that forget() keeps the written messages; it should also warn that the message still waits in the pipe, because that is the trap the old terminator test fell into. The overview at the top of the file should mention that the handler's five commands are each covered. I expect the uniform rows to hold, because the handler probably compares every name in the same way, and a row that fails would point to a command that is treated differently.

@@ -4,8 +4,8 @@
  * handler, which calls the player and the sound manager. The fixture's doubles record every
  * platform call, log line and written message, and forget() clears the calls and log lines so a
  * test checks only what its own steps cause. Further groups cover the start after preparation or a
- * seek, the wait while the microphone records, the handler's parsing and focus rules, and how
- * focus changes become pause, stop or resume messages.
+ * seek, the wait while the microphone records, how the handler reads each of its five commands,
+ * its focus rules, and how focus changes become pause, stop or resume messages.
  */
 #include "ClockSoundPlayerFixture.h"
 
@@ -21,6 +21,9 @@
 // Logged when a start finds the recorder recording and schedules a check half a second later
 // instead of writing the start.
 const char* const kRecordingLater = "Now recorder is in recording. Check again after 0.5 second";
+// The command that makes a paused tone play again. It is not kResumeMessage: resume() writes a
+// pause, so only a test that writes to the pipe itself sends this one.
+const std::string kPlayAgainMessage("player_resume\0", 14);
 
 // Adds two helpers that bring the player into a known state and then clear the record, so each
 // test sees only its own effects.
@@ -38,7 +41,8 @@
         // that later tests find in written().
         playerDouble().prepared();
         // forget() keeps the written messages: prepare(-1) is still followed by a check of
-        // written().
+        // written(). The message also stays in the pipe, so it is handled before anything that a
+        // test sends afterwards.
         forget();
     }
 
@@ -458,40 +462,108 @@
 TEST_F(ClockSoundPlayerPipeTest, ReportsAMessageToNobody)
 {
     initialize(ClockSoundType::Melody);
-    forget();
-    std::string message = kStartMessage;
-
-    // The handler gets no user data; it logs and calls nothing, whatever bytes it was given.
-    ecorePipeProbe().handler(nullptr, &message[0], 13);
-
-    EXPECT_THAT(criticals(), ElementsAre("Data is null. Return"));
-    EXPECT_THAT(calls(), IsEmpty());
-}
-
-TEST_F(ClockSoundPlayerPipeTest, KnowsAMessageWithoutItsTerminator)
-{
-    prepare();
-
-    // handle() passes these bytes without a terminating zero byte, and the handler still
-    // recognizes the start.
-    handle("player_start");
-
-    EXPECT_THAT(calls(), Contains("player_start"));
-}
-
-TEST_F(ClockSoundPlayerPipeTest, IgnoresOtherMessages)
-{
-    play();
-
-    // A longer text, a cut-off name and a name behind a leading zero byte are all ignored without
-    // any call or log line.
-    handle("player_stop and more");
-    handle("player_sto");
-    handle(std::string("\0player_stop", 12));
-
-    EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_THAT(dlogDouble().lines, IsEmpty());
-}
+
+    // The handler gets no user data; whichever command it was given, it logs that and calls
+    // nothing.
+    for (std::string message : { kStartMessage, kStopMessage, kPauseMessage, kPlayAgainMessage,
+             kSetPositionMessage }) {
+        SCOPED_TRACE(message.c_str());
+        forget();
+
+        ecorePipeProbe().handler(nullptr, &message[0], static_cast<unsigned int>(message.size()));
+
+        EXPECT_THAT(criticals(), ElementsAre("Data is null. Return"));
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+}
+
+// One row: the name of a command, a state in which the player obeys it, and the one player call
+// that it then causes.
+struct CommandCase {
+    const char* name;
+    player_state_e state;
+    const char* call;
+};
+
+class ClockSoundPlayerCommandTest : public ClockSoundPlayerFixture,
+                                    public testing::WithParamInterface<CommandCase> {
+protected:
+    /// A player in the state of the row and an empty pipe, with what led there forgotten.
+    void SetUp() override
+    {
+        // The position appears in the call that the set-position command causes.
+        Alarm alarm;
+        alarm.playPosition = 5000;
+        initialize(alarm);
+        // The state is forced, because the prepared callback would write a message of its own,
+        // whose effect could be taken for that of the command under test.
+        playerDouble().state = GetParam().state;
+        forget();
+        ASSERT_THAT(written(), IsEmpty());
+    }
+
+    /// Sends the message alone, which must cause the call of the row and no other.
+    void expectObeyed(const std::string& message)
+    {
+        handle(message);
+
+        EXPECT_THAT(calls("player"), ElementsAre(GetParam().call));
+        EXPECT_THAT(criticals(), IsEmpty());
+    }
+
+    /// Sends the message alone, which must cause neither a call nor a log line.
+    void expectIgnored(const std::string& message)
+    {
+        handle(message);
+
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_THAT(dlogDouble().lines, IsEmpty());
+    }
+};
+
+TEST_P(ClockSoundPlayerCommandTest, IsKnownWithoutATerminator)
+{
+    expectObeyed(GetParam().name);
+}
+
+TEST_P(ClockSoundPlayerCommandTest, IsKnownWithATerminator)
+{
+    expectObeyed(GetParam().name + std::string(1, '\0'));
+}
+
+TEST_P(ClockSoundPlayerCommandTest, IsKnownWithTwoTerminators)
+{
+    // The message of resume() ends in two zero bytes.
+    expectObeyed(GetParam().name + std::string(2, '\0'));
+}
+
+TEST_P(ClockSoundPlayerCommandTest, IsIgnoredWithMoreTextBehindIt)
+{
+    expectIgnored(GetParam().name + std::string(" and more"));
+}
+
+TEST_P(ClockSoundPlayerCommandTest, IsIgnoredWhenCutOff)
+{
+    std::string message = GetParam().name;
+    message.pop_back();
+
+    expectIgnored(message);
+}
+
+TEST_P(ClockSoundPlayerCommandTest, IsIgnoredBehindAZeroByte)
+{
+    expectIgnored(std::string(1, '\0') + GetParam().name);
+}
+
+// The resume command is carried out by player_start, as the platform has no call of its own for it.
+INSTANTIATE_TEST_SUITE_P(Table, ClockSoundPlayerCommandTest,
+    testing::Values(CommandCase{ "player_start", PLAYER_STATE_READY, "player_start" },
+        CommandCase{ "player_stop", PLAYER_STATE_PLAYING, "player_stop" },
+        CommandCase{ "player_pause", PLAYER_STATE_PLAYING, "player_pause" },
+        CommandCase{ "player_resume", PLAYER_STATE_PAUSED, "player_start" },
+        CommandCase{ "player_set_position", PLAYER_STATE_READY,
+            "player_set_play_position(5000, accurate)" }),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(ClockSoundPlayerPipeTest, KeepsThePlaybackFocusThatItHas)
 {
@@ -719,6 +791,23 @@
     EXPECT_THAT(criticals(), ElementsAre("pause failed(-26476510"));
 }
 
+TEST_F(ClockSoundPlayerPipeTest, ObeysWaitingCommandsInTheirOrder)
+{
+    play();
+
+    // All three commands are written before the main loop reads the first of them.
+    player->pause();
+    player->stop();
+    player->start();
+    EXPECT_THAT(calls("player"), IsEmpty());
+    handleMessages();
+
+    // The stop gives the focus back, so the start acquires it again without a complaint.
+    EXPECT_THAT(calls("player"), ElementsAre("player_pause", "player_stop", "player_start"));
+    EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+    EXPECT_THAT(criticals(), IsEmpty());
+}
+
 TEST_F(ClockSoundPlayerPipeTest, StaysPausedAfterAResume)
 {
     play();
@@ -736,6 +825,25 @@
     EXPECT_THAT(criticals(), ElementsAre("pause failed(-26476510"));
 }
 
+TEST_F(ClockSoundPlayerPipeTest, GoesOnAfterAMessageThatItIgnores)
+{
+    play();
+
+    // The pause still waits in the pipe when the cut-off name is written behind it.
+    player->pause();
+    handle("player_sto");
+
+    EXPECT_THAT(calls("player"), ElementsAre("player_pause"));
+    EXPECT_EQ(PLAYER_STATE_PAUSED, playerDouble().state);
+
+    // The next command is obeyed as if the ignored message had not been there.
+    handle(kPlayAgainMessage);
+
+    EXPECT_THAT(calls("player"), ElementsAre("player_pause", "player_start"));
+    EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+    EXPECT_THAT(criticals(), IsEmpty());
+}
+
 TEST_F(ClockSoundPlayerPipeTest, StartsAgainWhenPaused)
 {
     play();
@@ -756,8 +864,8 @@
     player->pause();
     handleMessages();
 
-    // A literal resume message, zero byte included, makes the paused player play again.
-    handle(std::string("player_resume\0", 14));
+    // The resume command, zero byte included, makes the paused player play again.
+    handle(kPlayAgainMessage);
 
     EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
     EXPECT_THAT(criticals(), IsEmpty());
@@ -771,7 +879,7 @@
     // The handler's resume goes through player_start, so making that call fail shows its log line.
     playerDouble().results["player_start"] = PLAYER_ERROR_INVALID_OPERATION;
 
-    handle(std::string("player_resume\0", 14));
+    handle(kPlayAgainMessage);
 
     EXPECT_THAT(criticals(), ElementsAre("resume failed(-38"));
 }
@@ -780,8 +888,8 @@
 {
     play();
 
-    // The resume message does nothing to a playing player.
-    handle(std::string("player_resume\0", 14));
+    // The resume command does nothing to a playing player.
+    handle(kPlayAgainMessage);
 
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(criticals(), IsEmpty());
